The `second` mode of the Win32 probe is documented to exit with 0 once its hand-over has been handled. It also exits with 0 when the first copy leaves the hand-over unanswered, so a test cannot tell a lost hand-over from a handled one. That case should exit with 13. An unreachable first copy keeps exit code 12, which should be documented, and the reason should go to stderr. Tests also need a way to provoke the loss: a `vanish IDENTIFIER REPORT` mode that signals readiness like `first`, records the first hand-over it receives, and dies without answering it.

The problem sits in the last line of `second`, which returns `sender.deliver(text) ? 0 : 12`. `deliver` returns a `Result<Delivery>`, and testing that for truth only says whether it holds a value or an error. `Delivery` has two values, `handled` and `not_taken`, and both count as success there. The probe therefore claims more than it knows, because its header comment promises exit code 0 only for a hand-over that has been handled.

Take a delivery that yields `Delivery::not_taken`. Under the present line the result holds a value, the condition is true, and the process exits with 0, just as for `Delivery::handled`. With the new lines, `handled` still gives 0 and `not_taken` gives 13. When `deliver` returns an error, the exit code is 12 before and after, but the error's text now also goes to stderr. Without that text, a failing test sees only a bare number.

I choose 13 instead of folding `not_taken` into 12, because the two outcomes mean different things. The guard's interface describes an error as no first copy being reachable, after which the launch runs on its own. It describes `not_taken` as a first copy that went away or dropped the hand-over without an answer. A test of the second case should not pass because the first one happened. The header comment also never mentions 12, so I document both codes there.

An exit code that no test can provoke is of little use, so the probe also needs a first copy that fails at the right moment. The present `first` always finishes its handler, and it calls `PostQuitMessage` only from within it, so the hand-over that reaches COUNT is still handled normally. Killing the probe from the test would be a race, since the test cannot easily know that the handler is running. Letting the probe end itself inside the handler puts the loss at a fixed point.

That is the `vanish` mode. It takes the guard, writes the ready file, appends the first hand-over it receives to the report, and then calls `TerminateProcess` on its own process. I prefer that to `PostQuitMessage`, which would let the handler return and so count the hand-over as handled. I also prefer it to `ExitProcess`, which still runs DLL detach code on the way out. The mode is meant to imitate a crash, so as little as possible should run after the report is written.

I considered making this an extra argument of `first`, but COUNT has no meaning for a copy that dies on its first hand-over. The dispatch for `first` also accepts five or more arguments and ignores the surplus, so a misspelt option would silently give ordinary behaviour. With a separate mode, a misspelt name falls through to the usage message and exit code 2. That message now lists `vanish` as well.

Both modes need the same setup: acquire the instance, return 20 when there is no guard, create the `ThreadPoster`, start receiving, write the ready file and run the message loop. I move this into `hold_guard`, which takes the handler as a parameter, and the report format moves into `append_handover`. What remains of `first` is its count and its decision to quit. The alternative is a second copy of the message loop and the report format, and the two could then drift apart.

For `first` the results stay as they are. Each hand-over is still written as the working directory, then one argument per line, then a line with `--`, and the loop still ends when `handled` equals `count`. The counter becomes a local variable of the new `first`, captured by reference. That is safe because `hold_guard` releases the guard before it returns, so the handler cannot run after the counter is gone.

Flushing matters in `vanish`, because a terminated process does not write out its stream buffers. `append_handover` owns the `std::ofstream`, so the file is closed when that function returns, before `TerminateProcess` is called. For the text `C:\work|probe.exe|second|app.test|one`, the report then holds `C:\work`, `probe.exe`, `second`, `app.test`, `one` and `--`, each on its own line. Today, starting the probe with `vanish` as its first argument only prints the usage text and returns 2.

Timing matters for the test too. The guard's interface says that on Windows a hand-over arriving before receiving starts is kept and handed over later. Such an early hand-over may already have been answered by the time the handler sees it, in which case the sender would not notice the death. A test should therefore wait for the ready file before it launches `second`, and that file is still written after the call to `receive`.

A test should start `vanish`, wait for the ready file, run `second` with one argument, and expect exit code 13 from `second` and 0 from `vanish`. It should also check that the report holds exactly one record, which shows that the hand-over did arrive before it was lost. The guard probably disappears with the process, so a further `second` launch should exit with 10, though that still has to be checked against the Win32 guard. The same goes for the sender reporting a receiver that dies mid-message as `not_taken` and not as an error; the interface's wording says it does.

The one change that existing tests could notice is a launch whose hand-over was lost and which used to exit with 0. A test that accepted this was passing for the wrong reason, since the documented meaning of 0 is that the hand-over was handled. Launches that are handled, that become the first copy or that run as an independent copy keep exit codes 0, 10 and 11.

@@ -2,9 +2,13 @@
 //   win32_probe first IDENTIFIER REPORT COUNT  holds the single-instance guard, appends every
 //       hand-over to REPORT (the working directory, then each argument, one a line, then a line
 //       "--"), writes REPORT.ready once it receives, and ends after COUNT hand-overs;
+//   win32_probe vanish IDENTIFIER REPORT       holds the guard and writes REPORT.ready as first
+//       does, but its process dies (exit code 0) in the middle of the first hand-over, which it
+//       has appended to REPORT and leaves unanswered;
 //   win32_probe second IDENTIFIER [ARG...]     launches as a later copy: exit code 0 once its
 //       hand-over has been handled, 10 when it became the first copy, 11 when it runs as an
-//       independent copy;
+//       independent copy, 12 when no first copy could be reached (the reason goes to stderr),
+//       13 when the first copy left the hand-over unanswered;
 //   win32_probe icon REPORT                    writes to REPORT what loading the application icon
 //       gives in a program without icon resources.
 // Copied under an installer's name (…-installer.exe, msiexec.exe) it is the stand-in installer:
@@ -62,23 +66,26 @@
     return 0;
 }
 
-int first(const std::string &identifier, const std::filesystem::path &report, int count) {
+// Appends one hand-over to the report; the file is closed again on return.
+void append_handover(const std::filesystem::path &report, std::string_view text) {
+    const auto handover = fw::single_instance::parse_handover_text(text);
+    std::ofstream out(report, std::ios::binary | std::ios::app);
+    out << handover.cwd << '\n';
+    for (const auto &arg : handover.args)
+        out << arg << '\n';
+    out << "--\n";
+}
+
+// Holds the guard and gives every hand-over to `handler` until the message loop is told to quit.
+// Writes REPORT.ready once it receives. Returns the exit code: 20 when it did not get the guard.
+int hold_guard(const std::string &identifier, const std::filesystem::path &report,
+               fw::platform::HandoverHandler handler) {
     auto outcome = fw::platform::acquire_instance(identifier);
     auto *copy = std::get_if<fw::platform::FirstCopy>(&outcome);
     if (!copy || !copy->guard) return 20;
     const fw::platform::win32::ThreadPoster poster;
-    int handled = 0;
     copy->guard->receive([&](std::function<void()> task) { poster.post(std::move(task)); },
-                         [&](const fw::platform::ReceivedHandover &received) {
-                             auto handover =
-                                 fw::single_instance::parse_handover_text(received.text);
-                             std::ofstream out(report, std::ios::binary | std::ios::app);
-                             out << handover.cwd << '\n';
-                             for (const auto &arg : handover.args)
-                                 out << arg << '\n';
-                             out << "--\n";
-                             if (++handled == count) PostQuitMessage(0);
-                         });
+                         std::move(handler));
     std::ofstream(std::filesystem::path(report.wstring() + L".ready")) << "ready";
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
@@ -89,13 +96,35 @@
     return 0;
 }
 
+int first(const std::string &identifier, const std::filesystem::path &report, int count) {
+    int handled = 0;
+    return hold_guard(identifier, report, [&](const fw::platform::ReceivedHandover &received) {
+        append_handover(report, received.text);
+        if (++handled == count) PostQuitMessage(0);
+    });
+}
+
+// A first copy that crashes while the second copy waits for its answer.
+int vanish(const std::string &identifier, const std::filesystem::path &report) {
+    return hold_guard(identifier, report, [&](const fw::platform::ReceivedHandover &received) {
+        append_handover(report, received.text);
+        // Returning would answer the second copy, and ExitProcess would still run detach code.
+        TerminateProcess(GetCurrentProcess(), 0);
+    });
+}
+
 int second(const std::string &identifier) {
     auto outcome = fw::platform::acquire_instance(identifier);
     if (auto *copy = std::get_if<fw::platform::FirstCopy>(&outcome)) return copy->guard ? 10 : 11;
     auto &sender = *std::get<fw::platform::SecondCopy>(outcome).sender;
     const auto text = fw::single_instance::build_handover_text(
         fw::single_instance::current_dir_text(), own_arguments());
-    return sender.deliver(text) ? 0 : 12;
+    const auto delivered = sender.deliver(text);
+    if (!delivered) {
+        std::fprintf(stderr, "%s\n", delivered.error().text().c_str());
+        return 12;
+    }
+    return *delivered == fw::platform::Delivery::handled ? 0 : 13;
 }
 
 int icon(const std::filesystem::path &report) {
@@ -119,9 +148,11 @@
         return first(args[2], std::filesystem::path(fw::platform::win32::widen(args[3])),
                      std::stoi(args[4]));
     }
+    if (args.size() == 4 && args[1] == "vanish")
+        return vanish(args[2], std::filesystem::path(fw::platform::win32::widen(args[3])));
     if (args.size() >= 3 && args[1] == "second") return second(args[2]);
     if (args.size() == 3 && args[1] == "icon")
         return icon(std::filesystem::path(fw::platform::win32::widen(args[2])));
-    std::fprintf(stderr, "usage: win32_probe first|second|icon ...\n");
+    std::fprintf(stderr, "usage: win32_probe first|vanish|second|icon ...\n");
     return 2;
 }
